The two subtractive voices, ids 55 and 56, each carry their own copy of the saw/pulse blend and of the cut-off sweep with its refresh rule. The sweep copies already differ: one compares and stores the tracking amount, the other skips it. A fix to the oscillator or to the sweep therefore has to be made twice, and a missed copy would make the two instruments drift apart. Give both voices one common implementation of these two stages. The sound of both must stay the same, sample for sample, and the sweep must still rest while its inputs do.

Both `renderSubtractive` and `renderSoloLine` are built from the same stages: saw/pulse oscillators, a cut-off that moves with the amplitude envelope, and the state-variable filter. Only the filter is shared, through `stateVariableLowPass`. The other two stages are written out in full in each function, so the rules they follow exist twice.

The oscillator copies are easy to compare. In each, the code derives `dt` from a frequency, takes a band-limited saw and a band-limited pulse at the current phase, blends them with `saw + (pulse - saw) * shape`, casts to float and advances the phase. The subtractive voice does this in a loop over two detuned frequencies, and the solo voice does it once at `f0`. The arithmetic and the types are the same, so one function that takes the phase by reference can serve both.

The sweep copies are less obviously equal, and that makes them the more fragile pair. Each compares the level and the settings with the memo, recomputes `cutoff * std::pow (2.0, ...)` when something has moved, and also recomputes when `memo.sweptCutoff` is still NaN. The subtractive voice includes `tracking` in the comparison, the stored inputs and the exponent. The solo voice leaves it out of all three, so it skips `sweepInputs[1]` and uses only index 0 and index 2. Someone who changes the set of inputs has to work out that gap again.

The solo voice is really the tracked sweep with a tracking amount of zero. With `tracking` at 0 the keyboard term `(v.note - 60) * (double) tracking / 12.0` is zero for any MIDI note, and adding zero to the envelope term leaves it unchanged. So I can keep the full formula in one place and let the solo voice pass `0.0f`.

Take a cut-off of 1000 Hz, a level of 0.5, an envelope amount of 2 and note 72. The subtractive voice with tracking 1 has the exponent 12 / 12 + 1 = 2 and sweeps to 4000 Hz, both today and through the common function. The solo voice has the exponent 0.5 * 2 = 1 today and sweeps to 2000 Hz. Through the common function its exponent is 12 * 0 / 12 + 1, which is again exactly 1, and the cut-off is again 2000 Hz. For note 48 the keyboard term becomes negative zero, which disappears in the sum just as well.

The oscillator can be checked the same way. At a phase of 0.25, 480 Hz and a 48000 Hz sample rate, `dt` is 0.01. With a width of 0.5 the saw is -0.5 and the pulse is 1, because neither band-limiting correction applies that far from an edge. A shape of 0.5 gives -0.5 + 1.5 * 0.5 = 0.25, and the phase moves to 0.26. The shared version must read both waveforms before it advances the phase, and I keep that order.

The note needs some care, because the refresh condition does not compare it. That is already so in the subtractive voice, where the exponent depends on `v.note`. It is safe there because a voice start forgets the memo, which returns `sweptCutoff` to NaN and forces a refresh. The solo instrument is monophonic with legato, so its note can probably change without a voice start, but with zero tracking the note has no part in the result. I write this reasoning into the comment on the common function, since a later caller that combines tracking with legato would break it.

Storing the tracking amount for the solo voice as well does no harm. `sweepInputs` starts at zero in `VoiceMemo`, and the solo voice now writes zero there, so the extra comparison does not cause a refresh. The sweep therefore still rests during sustain, when the level and the settings stand still, and `std::pow` runs as often as it does now.

I considered moving the sweep into `stateVariableLowPass`, because both voices call it straight afterwards. That would be wrong for the third user of the filter: the wavetable voice passes a cut-off that it has already worked out and has no need of this sweep. Member functions would be the other obvious home, but they would need declarations in the engine's class. `Voice` and `VoiceMemo` are plain structs with public fields, so functions in the anonymous namespace can do the work with the phase, the memo and the sample rate passed in, and no interface changes.

That choice has one small consequence. The oscillator function calls `phaseIncrement`, `bandLimitedSaw`, `bandLimitedPulse` and `advancePhase`, which live in `instrumentblocks`. The using directive stands after the anonymous namespace today, so it has to come before it for these names to be found. I do not merge the sub oscillator of the solo voice into the new function. It is a plain square with a fixed width of 0.5 and no blend, so it would compute a saw only to throw it away.

In the subtractive voice the loop and the `frequency` array go away. The two elements of `o` are initialised directly from the oscillator at `f / c` and `f * c`, each with its own phase, and the sum in `x` stays as it stands. The filter then receives the returned cut-off instead of reading `memo.sweptCutoff`, which holds the same value. The memo stays the store, so nothing about its layout changes.

A test should pin down that both ids render exactly the same samples as before, over a sequence with attack, decay, sustain and release. For id 55 it should use notes on both sides of 60 with a non-zero tracking amount, and move the cut-off, the tracking and the envelope amount while a note is held. For id 56 it should play a legato change of note during sustain, because that is where a stray keyboard term would show. A shape strictly between 0 and 1 should be among the settings, so that both waveforms of the blend are exercised.

@@ -6,13 +6,42 @@
 
 namespace vesksuite
 {
+using namespace instrumentblocks;
+
 namespace
 {
 constexpr double pi = 3.14159265358979323846264338327950288;
 constexpr double twoPi = 2.0 * pi;
+
+// One frame of an oscillator that goes from saw (shape 0) to pulse (shape 1).
+// Both waves are read at the present phase, which then moves on.
+float sawPulseOscillator (double& phase, double frequency, double sampleRate, double width, float shape)
+{
+    const double dt = phaseIncrement (frequency, sampleRate);
+    const double saw = bandLimitedSaw (phase, dt);
+    const double pulse = bandLimitedPulse (phase, width, dt);
+    advancePhase (phase, dt);
+    return (float) (saw + (pulse - saw) * shape);
+}
+
+// The cut-off in Hz after keyboard tracking and the amplitude envelope. It stands
+// still while the level and the filter settings do (sustain). The note is not
+// compared: a voice start forgets the memo, and a voice that changes its note
+// without a start must pass a tracking of 0, which takes the note out.
+double sweepCutoff (const Voice& v, VoiceMemo& memo, float cutoff, float tracking, float filterEnvelope)
+{
+    if (v.level != memo.sweepLevel || cutoff != memo.sweepInputs[0] || tracking != memo.sweepInputs[1]
+        || filterEnvelope != memo.sweepInputs[2] || ! (memo.sweptCutoff == memo.sweptCutoff))
+    {
+        memo.sweepLevel = v.level;
+        memo.sweepInputs[0] = cutoff;
+        memo.sweepInputs[1] = tracking;
+        memo.sweepInputs[2] = filterEnvelope;
+        memo.sweptCutoff = cutoff * std::pow (2.0, (v.note - 60) * (double) tracking / 12.0 + (double) v.level * filterEnvelope);
+    }
+    return memo.sweptCutoff;
+}
 } // namespace
-
-using namespace instrumentblocks;
 
 // Trapezoidal state-variable low-pass on the voice's two filter states; the
 // tangent is worked out again only when the cut-off moves.
@@ -58,29 +87,12 @@
     const double f = f0 * frame.vibrato;
     const double c = frame.detuneFactor;
 
-    float o[2];
-    const double frequency[2] = { f / c, f * c };
-    for (int i = 0; i < 2; ++i)
-    {
-        const double dt = phaseIncrement (frequency[i], sampleRate);
-        const double saw = bandLimitedSaw (v.phase[i], dt);
-        const double pulse = bandLimitedPulse (v.phase[i], width, dt);
-        o[i] = (float) (saw + (pulse - saw) * shape);
-        advancePhase (v.phase[i], dt);
-    }
+    const float o[2] = { sawPulseOscillator (v.phase[0], f / c, sampleRate, width, shape),
+                         sawPulseOscillator (v.phase[1], f * c, sampleRate, width, shape) };
     const float x = (o[0] + o[1]) * 0.5f;
 
-    // The sweep stands still while the level and the filter settings do (sustain).
-    if (v.level != memo.sweepLevel || cutoff != memo.sweepInputs[0] || tracking != memo.sweepInputs[1]
-        || filterEnvelope != memo.sweepInputs[2] || ! (memo.sweptCutoff == memo.sweptCutoff))
-    {
-        memo.sweepLevel = v.level;
-        memo.sweepInputs[0] = cutoff;
-        memo.sweepInputs[1] = tracking;
-        memo.sweepInputs[2] = filterEnvelope;
-        memo.sweptCutoff = cutoff * std::pow (2.0, (v.note - 60) * (double) tracking / 12.0 + (double) v.level * filterEnvelope);
-    }
-    const float s = stateVariableLowPass (v, memo, x, memo.sweptCutoff, resonance);
+    const double swept = sweepCutoff (v, memo, cutoff, tracking, filterEnvelope);
+    const float s = stateVariableLowPass (v, memo, x, swept, resonance);
     const float g = ((float) (v.note % 7) / 3.0f - 1.0f) * spread * 0.7f;
     return { s, g };
 }
@@ -92,26 +104,15 @@
     const float shape = p[5], width = p[6], subLevel = p[7], cutoff = p[8], resonance = p[9];
     const float filterEnvelope = p[10], drive = p[12];
 
-    const double dt = phaseIncrement (f0, sampleRate);
-    const double saw = bandLimitedSaw (v.phase[0], dt);
-    const double pulse = bandLimitedPulse (v.phase[0], width, dt);
-    const float o = (float) (saw + (pulse - saw) * shape);
-    advancePhase (v.phase[0], dt);
+    const float o = sawPulseOscillator (v.phase[0], f0, sampleRate, width, shape);
 
     const double subDt = phaseIncrement (f0 / 2.0, sampleRate);
     const float sub = (float) bandLimitedPulse (v.phase[1], 0.5, subDt);
     advancePhase (v.phase[1], subDt);
 
     const float x = std::tanh ((o + sub * subLevel) / (subLevel + 1.0f) * (drive + 1.0f));
-    if (v.level != memo.sweepLevel || cutoff != memo.sweepInputs[0] || filterEnvelope != memo.sweepInputs[2]
-        || ! (memo.sweptCutoff == memo.sweptCutoff))
-    {
-        memo.sweepLevel = v.level;
-        memo.sweepInputs[0] = cutoff;
-        memo.sweepInputs[2] = filterEnvelope;
-        memo.sweptCutoff = cutoff * std::pow (2.0, (double) v.level * filterEnvelope);
-    }
-    return { stateVariableLowPass (v, memo, x, memo.sweptCutoff, resonance), 0.0f };
+    const double swept = sweepCutoff (v, memo, cutoff, 0.0f, filterEnvelope); // no keyboard tracking
+    return { stateVariableLowPass (v, memo, x, swept, resonance), 0.0f };
 }
 
 } // namespace vesksuite
